A printer whose "Language" value gives the language DLL's name without an extension, such as GERMAN, gets its texts in English even when GERMAN.DLL is installed, and nothing explains why. A name without a dot should also find the DLL of that name. A file that matches the value exactly should still come first, and English should remain the fallback when neither is found.

LanguageDllPath hands the name from LanguageDllOfPrinter straight to SupportFilePath and checks the returned path with FileExists. If no file is there, it returns the path for kDefaultLanguageDll. The name is therefore matched only as it is written. A value without an extension passes IsPlainFileName, because that check rejects separators, colons, "." and ".." but does not ask for an extension. Such a value is accepted as a name and then dropped at the file check, and the user sees English texts although the right DLL is installed.

Take a "Language" value of GERMAN with only GERMAN.DLL installed. Today the lookup is for a file called GERMAN, FileExists returns false, and the result is the path of the default DLL. With the change, GERMAN is tried first and then GERMAN.DLL, and the path of GERMAN.DLL is returned. For the value GERMAN.DLL the only name tried is GERMAN.DLL, so the result is the same as now, whether the file is present or missing.

I want this in LanguageDllPath and not in LanguageDllOfPrinter. The latter is declared as returning the printer's value when it is a plain file name, and the spooler tests compare its result directly with a language name, so adding an extension there would alter what it reports. SupportFilePath is the wrong place too, because it also serves Image.dll and should keep looking for exactly the name it is given. A small helper that lists the file names a value can stand for keeps the rule in one spot, and LanguageDllPath only has to walk that list.

The order of the names matters. If a file without an extension does exist under the exact name, its path is what callers get today, so the exact name has to stay first. Each name goes through the whole SupportFilePath search before the next one is tried. I treat a dot anywhere in the name as a sign that the extension is already there. A value such as GERMAN.OLD is then looked for only as written, and the code does not guess at a second extension. Adding ".DLL" introduces no separator or colon, so the name still refers to a file inside the folder. The default name contains a dot, so a printer that names no language causes no extra lookup.

A test should set the value to the name of an installed language DLL without its extension and expect the same path as for the full name. A second case should use a name without an extension that matches no installed file and expect the path of kDefaultLanguageDll. It is also worth asserting that LanguageDllOfPrinter still returns the value without an extension. The callers that build a ResourceModule from LanguageDllPath need no change, since they still receive one path.

@@ -44,6 +44,16 @@
   const size_t end = folder.find_last_of(L'\\', folder.size() >= 2 ? folder.size() - 2 : 0);
   // With no earlier backslash the folder is returned unchanged.
   return end == std::wstring::npos ? folder : folder.substr(0, end + 1);
+}
+
+// The file names that a "Language" value can stand for, in the order to try them.
+std::vector<std::wstring> LanguageFileNames(const std::wstring& name) {
+  // The name as written comes first, so a file that matches it exactly is always preferred.
+  std::vector<std::wstring> names = {name};
+  // A dot anywhere counts as an extension: GERMAN also stands for GERMAN.DLL, but GERMAN.OLD only
+  // for itself.
+  if (name.find(L'.') == std::wstring::npos) names.push_back(name + L".DLL");
+  return names;
 }
 
 // The value is joined to a folder path, so it may name a file there and nothing else.
@@ -99,9 +109,15 @@
 }
 
 std::wstring LanguageDllPath(HANDLE printer) {
-  const std::wstring chosen = SupportFilePath(LanguageDllOfPrinter(printer));
-  // A named language DLL that is not found falls back to the default one.
-  return FileExists(chosen) ? chosen : SupportFilePath(kDefaultLanguageDll);
+  // SupportFilePath returns a path even when the file is missing, so each result is checked before
+  // the next name is tried.
+  for (const std::wstring& name : LanguageFileNames(LanguageDllOfPrinter(printer))) {
+    const std::wstring path = SupportFilePath(name);
+    if (FileExists(path)) return path;
+  }
+  // A named language DLL that is not found, with or without the added extension, falls back to the
+  // default one.
+  return SupportFilePath(kDefaultLanguageDll);
 }
 
 std::wstring FormatText(const wchar_t* pattern, ...) {
